The event tests would still pass if flattening sorted a type's attributes, or if the printed form merged or reordered events. Pin both behaviours down, including flattening a list that is already flat, because readers of transaction logs depend on that order.

The table feeds each case through ToABCIEvents and StringifyEvents and compares the result with want. The cases at its end have at most one attribute per type, or two equal ones, so they cannot reveal whether attributes keep their emission order or get sorted. No case there has a type that first appears without attributes and gains one from a later event. Flatten, which is declared for callers in its own right, is also never run on a list of StringEvent values directly.

I want one more table case that covers both gaps. Its input is transfer with amount 2, message without attributes, transfer with amount 1, then message with action send. The expected result is message with action send, followed by transfer with amount 2 and then amount 1. A Flatten that sorted attributes would put 1 before 2, and one that kept only the first event of a type would lose the action. For the direct call, a separate test would need its own data, whereas every want in the table is already grouped and sorted. Checking that Flatten(c.want) equals c.want inside the loop therefore covers all the cases, including the empty one, at little cost.

The text form needs its own check. The present two-event example lists a before b, each type once, so it would give the same text if String flattened its argument first. With b holding k: 2, then a, then b holding k: 1, String must print three event lines in that order. Passing the same list through Flatten first must print a, then a single b with k: 2 and k: 1 beneath it. Having the two expectations side by side makes it clear that grouping is Flatten's job and not the printer's.

The documented contract of both functions already promises these results, so only the tests have to change. The existing expectations stay as they are, and the case name is still streamed on failure, so a broken case can be identified from either comparison in the loop.

@@ -54,9 +54,18 @@
        {SE("m", {{"k", "v"}, {"k", "v"}})}},
       {"type without attributes", {NewEvent("z"), NewEvent("a", {{"x", "1"}})}, {SE("a", {{"x", "1"}}), SE("z", {})}},
       {"byte order", {NewEvent("b"), NewEvent("B"), NewEvent("a")}, {SE("B", {}), SE("a", {}), SE("b", {})}},
+      // "2" stays before "1", as attributes are not sorted; message gains one only from its second event.
+      {"attributes unsorted",
+       {NewEvent("transfer", {{"amount", "2"}}), NewEvent("message"), NewEvent("transfer", {{"amount", "1"}}),
+        NewEvent("message", {{"action", "send"}})},
+       {SE("message", {{"action", "send"}}), SE("transfer", {{"amount", "2"}, {"amount", "1"}})}},
       {"empty", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(StringifyEvents(ToABCIEvents(c.in)), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringifyEvents(ToABCIEvents(c.in)), c.want) << c.name;
+    // Every want is grouped and sorted already, so flattening it must change nothing.
+    EXPECT_EQ(Flatten(c.want), c.want) << c.name;
+  }
 }
 
 TEST(Events, TextForm) {
@@ -65,6 +74,10 @@
   // The value's two line feeds and the one written after it are all trimmed, as they end the text;
   // the one after "a" stays.
   EXPECT_EQ(String(StringEvents{SE("a", {}), SE("b", {{"k", "v\n\n"}})}), "\t\t- a\n\t\t- b\n\t\t\t- k: v");
+  // The text shows the list as given; merging and sorting types is left to Flatten.
+  const StringEvents loose{SE("b", {{"k", "2"}}), SE("a", {}), SE("b", {{"k", "1"}})};
+  EXPECT_EQ(String(loose), "\t\t- b\n\t\t\t- k: 2\n\t\t- a\n\t\t- b\n\t\t\t- k: 1");
+  EXPECT_EQ(String(Flatten(loose)), "\t\t- a\n\t\t- b\n\t\t\t- k: 2\n\t\t\t- k: 1");
 }
 
 TEST(MessageLogs, JsonAndAbsence) {
